The orientation tests check the number of degrees that the search answers, but not the page that results from it. Applying the found turn to a page with print should be shown to give the upright page back byte for byte, and the votes should favour that turn. The search must also leave its input page untouched. Quarter turns should be checked on the plain path, on pages one pixel wide or high, and when two follow each other. A failed assertion must not leave thread settings in force for later tests, and failures should print the votes on both axes.

ExpectFound is the check behind both the drawn pages and the real scans. It turns the upright page by `fed`, runs FindOrientation three times, compares the three results with memcmp, and then requires `decided == print` and a turn of `(360 - fed) % 360`, or 0 without print. That verifies an integer. It never applies the turn, so the thing a user gets, the upright page, is only inferred from two separate tests.

The inference is reasonable but incomplete. The pixel test covers two small sizes of noise, while the pages in ExpectFound are far larger, so a fault that shows only at page size would pass both. Turning the page by the found angle and comparing it with `upright` closes that gap directly, and `upright` is already at hand in the function.

For a page without print the expected result is the page as it was fed. I therefore keep a copy of it, made with HeapCopy before the search, and compare against that copy. The same copy serves a second check: FindOrientation takes a const BITMAP, but `pixels` inside it is a plain `uint8_t*`, so const does not protect the bytes. Comparing `page` with `before` after the three searches shows that none of them writes to the page.

The evidence deserves a check of its own. The header says that `row_before` counts lines along the rows with ascenders above, and `column_before` counts lines down the columns with ascenders on the left. A clockwise turn of 90 brings the left side to the top, so it is supported by `column_before`. A turn of 180 is supported by `row_after` and a turn of 270 by `column_after`. Where print is found, the side that supports the answer should hold more votes than the opposite side.

I only ask for strictly more votes. The thresholds that make the search decide belong to the implementation, and repeating them here would make the test a second copy of the decision. For pages without print I check nothing about the votes, because such a page may well lean to one side without being decided.

Take the two drawn columns fed at 90. Today the check passes when `decided` is 1 and `turn` is 270, and that is the end of it. With the new lines the same page must also show `column_after` greater than `column_before`, and turning it by 270 must reproduce the 900 by 1200 page byte for byte. The blank page fed at 90 must still answer 0, and a turn of 0 must reproduce the page that was fed.

The pixel test has its own gaps. It loops over the thread counts "1" and "3" but not over the plain path, which ExpectFound does exercise. It also uses only 3 by 2 and 70 by 45. Pages of 1 by 70 and 70 by 1 are the natural boundary for code that works in tiles, since one dimension is then as small as it can be. The header promises the copy pixel for pixel without excluding any size, so these should hold.

That test also computes the source coordinates with its own formulas, so a mistake in reading which way is clockwise could sit in both places. Composition is an independent property: a turn by `first` followed by one by `second` must equal the single turn by `(first + second) % 360`. On the 70 by 45 page, 90 gives 45 by 70, a following 270 gives 70 by 45 again, and the sum is 0, so the result must equal the starting page. I compare with the page itself in that case, not only with a copy turned by 0.

Environment handling is the other weakness. In the pixel test `setenv` runs inside the loop and `unsetenv` comes only after it, so a failing ASSERT in between returns from the test with NIVELO_THREADS still set, and later tests in the same process run with it. The new test has assertions in the same position and would repeat the problem. A small object that sets the variables in its constructor and unsets them in its destructor holds on every way out of the scope.

The settings must stay what they are now. In ExpectFound the third run sets NIVELO_PLAIN while NIVELO_THREADS still holds "3" from the second run, so the plain path is tested together with three threads. The shared table therefore gives the plain path the value "3" explicitly. A table that left the thread count unset there would quietly change the tested combination.

One table of paths, one of sizes and one of turns can then serve the tests. I prefer this to turning the file into parameterized gtest cases: the drawn and scanned pages are costly to prepare and are reused for four orientations, whereas separate cases would prepare each one again. Test names would change too, for no gain in what is checked.

Messages matter once there are more checks. A failing memcmp says only which path differed, so I print the votes of both results next to it. In the exact upside-down check the condition covers the column votes, yet the message prints only the row votes. A single helper that formats both axes fixes that and shortens the tiled check's message as well. The conditions in that test stay as they are.

Failure handling inside ExpectFound needs some care. I zero-initialise the results, so that a failed FindOrientation does not hand an indeterminate turn to QuarterTurnedCopy. The righted page may be null after an error, so the null test comes before the comparison and before the release. SamePage compares width, height and type before it touches the pixels, which keeps memcmp within both buffers.

The cost is one additional copy, one additional turn and two comparisons for each orientation, which is probably small beside three searches of the same page. What remains to be confirmed by a run is that QuarterTurnedCopy keeps the type of a BGR page, since SamePage compares it. The stages work on BGR pages, so a turned copy of another type would be a fault worth finding.

@@ -1,11 +1,13 @@
-// The orientation step: lossless quarter turns, drawn and real pages in four
-// orientations, and pages without print that must be left alone.
+// The orientation step: lossless quarter turns, single and in pairs, drawn and
+// real pages brought back from four orientations, and pages without print that
+// must be left alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "core/blit.h"
 #include "stages/orientation.h"
@@ -16,6 +18,36 @@
 namespace {
 
 constexpr double kPaper = 245.0, kInk = 25.0;
+
+constexpr int kTurns[] = {0, 90, 180, 270};
+// Pages of noise to turn: small, larger with unequal sides, and one pixel
+// wide or high.
+constexpr std::pair<int, int> kSizes[] = {{3, 2}, {70, 45}, {1, 70}, {70, 1}};
+
+// The ways the work can be run, which must all give the same result.
+struct WorkPath {
+    const char* name;
+    const char* threads;
+    bool plain;
+};
+constexpr WorkPath kPaths[] = {{"one thread", "1", false}, {"three threads", "3", false}, {"the plain path", "3", true}};
+
+// Sets a path for as long as the object lives, so that an assertion leaving
+// the test early does not pass the settings on to the next one.
+class OnPath {
+public:
+    explicit OnPath(const WorkPath& path)
+    {
+        setenv("NIVELO_THREADS", path.threads, 1);
+        if (path.plain) setenv("NIVELO_PLAIN", "1", 1);
+    }
+    ~OnPath()
+    {
+        for (const char* name : {"NIVELO_THREADS", "NIVELO_PLAIN"}) unsetenv(name);
+    }
+    OnPath(const OnPath&) = delete;
+    OnPath& operator=(const OnPath&) = delete;
+};
 
 // Lines of letter-like marks in [left, right) x [top, bottom): a core of 12
 // pixels every 34; as in Latin print, of 100 letters 35 rise 8 pixels above
@@ -85,40 +117,80 @@
     return 128 + 50 * std::sin(u / 57 + v / 83) + 40 * std::cos(u / 31 - v / 47) + 30 * std::sin(std::hypot(u - 300, v - 500) / 23);
 }
 
+void MakeNoise(BITMAP* page, int w, int h)
+{
+    ASSERT_EQ(1, BITMAP_Create(page, w, h, PIXEL_BGR));
+    for (int i = 0; i < w * h * 3; i++) page->pixels[i] = uint8_t(Mix(uint32_t(i), 5));
+}
+
+bool SamePage(const BITMAP* a, const BITMAP* b)
+{
+    return a->width == b->width && a->height == b->height && a->type == b->type &&
+           std::memcmp(a->pixels, b->pixels, size_t(BITMAP_ByteSize(a->width, a->height, a->type))) == 0;
+}
+
+// The votes on both axes, for the messages.
+std::string Votes(const OrientationEvidence& e)
+{
+    return "votes along the rows " + std::to_string(e.row_before) + ":" + std::to_string(e.row_after) +
+           ", down the columns " + std::to_string(e.column_before) + ":" + std::to_string(e.column_after);
+}
+
+// The votes for a turn, then those for the opposite one.  Ascenders point up
+// on an upright page, left on one that a clockwise turn of 90 puts upright.
+std::pair<int64_t, int64_t> VotesFor(const OrientationEvidence& e, int turn)
+{
+    bool side = turn % 180 != 0;
+    int64_t before = side ? e.column_before : e.row_before, after = side ? e.column_after : e.row_after;
+    return turn < 180 ? std::pair{before, after} : std::pair{after, before};
+}
+
 // The page fed turned clockwise by `fed`: with print, the turn found must
-// undo it; without, the page is left as it is.  One answer on one thread, on
-// three and on the plain path.
+// undo it, have the votes on its side and give the upright page back byte for
+// byte; without, the page is left as it is.  One answer on every path, and
+// the search writes nothing to the page.
 void ExpectFound(const BITMAP* upright, int fed, bool print, const std::string& what)
 {
+    const std::string where = what + " fed at " + std::to_string(fed);
     BITMAP* page = QuarterTurnedCopy(upright, fed);
-    ASSERT_NE(page, nullptr);
-    OrientationResult f[3];
+    ASSERT_NE(page, nullptr) << where;
+    BITMAP* before = HeapCopy(*page);
+    OrientationResult f[3] = {};  // one for each of kPaths
     for (int i = 0; i < 3; i++) {
-        setenv(i < 2 ? "NIVELO_THREADS" : "NIVELO_PLAIN", i == 1 ? "3" : "1", 1);
-        EXPECT_EQ(1, FindOrientation(page, &f[i]));
-        EXPECT_EQ(0, std::memcmp(&f[i], &f[0], sizeof f[0])) << what << " fed at " << fed << " path " << i;
-    }
-    for (const char* name : {"NIVELO_THREADS", "NIVELO_PLAIN"}) unsetenv(name);
-    const OrientationEvidence& e = f[0].evidence;
-    EXPECT_TRUE(f[0].decided == print && f[0].turn == (print ? (360 - fed) % 360 : 0))
-        << what << " fed at " << fed << ": " << f[0].decided << " " << f[0].turn << " (votes along the rows "
-        << e.row_before << ":" << e.row_after << ", down the columns " << e.column_before << ":" << e.column_after << ")";
+        OnPath on(kPaths[i]);
+        EXPECT_EQ(1, FindOrientation(page, &f[i])) << where << " on " << kPaths[i].name;
+        EXPECT_EQ(0, std::memcmp(&f[i], &f[0], sizeof f[0]))
+            << where << " on " << kPaths[i].name << ": " << Votes(f[i].evidence) << "; on " << kPaths[0].name << ": "
+            << Votes(f[0].evidence);
+    }
+    EXPECT_TRUE(SamePage(page, before)) << where << ": the search changed the page";
+    const int turn = f[0].turn;
+    EXPECT_TRUE(f[0].decided == print && turn == (print ? (360 - fed) % 360 : 0))
+        << where << ": " << f[0].decided << " " << turn << " (" << Votes(f[0].evidence) << ")";
+    if (print) {
+        auto [votes_for, votes_against] = VotesFor(f[0].evidence, turn);
+        EXPECT_GT(votes_for, votes_against) << where << ": turn " << turn << " (" << Votes(f[0].evidence) << ")";
+    }
+    BITMAP* righted = QuarterTurnedCopy(page, turn);
+    EXPECT_TRUE(righted != nullptr && SamePage(righted, print ? upright : before))
+        << where << ": turned by " << turn << " it is not the page expected";
+    if (righted != nullptr) FreeHeap(&righted);
+    FreeHeap(&before);
     FreeHeap(&page);
 }
 
 }  // namespace
 
-// Smaller and larger than a tile, not a multiple of it, on one thread and
-// three: every pixel where the turn puts it.
+// Smaller and larger than a tile, not a multiple of it, and one pixel wide or
+// high, on every path: every pixel where the turn puts it.
 TEST_F(StageTest, QuarterTurnsMovePixelsLosslessly)
 {
-    for (auto [w, h] : {std::pair{3, 2}, {70, 45}}) {
+    for (auto [w, h] : kSizes) {
         BITMAP page;
-        ASSERT_EQ(1, BITMAP_Create(&page, w, h, PIXEL_BGR));
-        for (int i = 0; i < w * h * 3; i++) page.pixels[i] = uint8_t(Mix(uint32_t(i), 5));
-        for (const char* threads : {"1", "3"}) {
-            setenv("NIVELO_THREADS", threads, 1);
-            for (int turn : {0, 90, 180, 270}) {
+        ASSERT_NO_FATAL_FAILURE(MakeNoise(&page, w, h));
+        for (const WorkPath& path : kPaths) {
+            OnPath on(path);
+            for (int turn : kTurns) {
                 BITMAP* turned = QuarterTurnedCopy(&page, turn);
                 ASSERT_NE(turned, nullptr);
                 bool side = turn % 180;
@@ -130,11 +202,40 @@
                         int sy = turn == 0 ? y : turn == 90 ? h - 1 - x : turn == 180 ? h - 1 - y : x;
                         mismatches += std::memcmp(turned->pixels + (y * turned->width + x) * 3, page.pixels + (sy * w + sx) * 3, 3) != 0;
                     }
-                EXPECT_EQ(mismatches, 0) << w << " x " << h << ", " << turn << " on " << threads << " threads";
+                EXPECT_EQ(mismatches, 0) << w << " x " << h << ", " << turn << " on " << path.name;
                 FreeHeap(&turned);
             }
         }
-        unsetenv("NIVELO_THREADS");
+        BITMAP_Free(&page);
+    }
+}
+
+// One turn after another is the single turn of their sum, and a turn followed
+// by the one that undoes it gives the page back, whatever the test above takes
+// for clockwise.
+TEST_F(StageTest, QuarterTurnsAddUp)
+{
+    for (auto [w, h] : kSizes) {
+        BITMAP page;
+        ASSERT_NO_FATAL_FAILURE(MakeNoise(&page, w, h));
+        for (const WorkPath& path : kPaths) {
+            OnPath on(path);
+            for (int first : kTurns) {
+                BITMAP* once = QuarterTurnedCopy(&page, first);
+                ASSERT_NE(once, nullptr);
+                for (int second : kTurns) {
+                    int sum = (first + second) % 360;
+                    BITMAP* twice = QuarterTurnedCopy(once, second);
+                    BITMAP* direct = QuarterTurnedCopy(&page, sum);
+                    ASSERT_TRUE(twice != nullptr && direct != nullptr);
+                    EXPECT_TRUE(SamePage(twice, direct) && (sum != 0 || SamePage(twice, &page)))
+                        << w << " x " << h << ", " << first << " then " << second << " on " << path.name;
+                    FreeHeap(&twice);
+                    FreeHeap(&direct);
+                }
+                FreeHeap(&once);
+            }
+        }
         BITMAP_Free(&page);
     }
 }
@@ -149,7 +250,7 @@
         {"blank", Blank, 0.5, -10, false}, {"photograph", Photograph, 0.5, -10, false}};
     for (const auto& p : kPages) {
         BITMAP* upright = Draw(p.paper, p.angle, p.ground);
-        for (int fed : {0, 90, 180, 270}) ExpectFound(upright, fed, p.print, p.what);
+        for (int fed : kTurns) ExpectFound(upright, fed, p.print, p.what);
         FreeHeap(&upright);
     }
 }
@@ -172,7 +273,7 @@
             ASSERT_EQ(1, BITMAP_Convert(&upright, PIXEL_GREY));
         }
         ASSERT_EQ(1, BITMAP_Convert(&upright, PIXEL_BGR));
-        for (int fed : {0, 90, 180, 270}) ExpectFound(upright, fed, print, file);
+        for (int fed : kTurns) ExpectFound(upright, fed, print, file);
         FreeHeap(&upright);
     }
 }
@@ -203,7 +304,7 @@
     const OrientationEvidence &a = e[0][0], &b = e[0][1];
     EXPECT_TRUE(a.row_before == b.row_after && a.row_after == b.row_before && a.row_sharpness == b.row_sharpness &&
                 a.column_before == b.column_after && a.column_after == b.column_before && a.column_sharpness == b.column_sharpness)
-        << a.row_before << ":" << a.row_after << " upright, " << b.row_before << ":" << b.row_after << " upside down";
+        << "upright: " << Votes(a) << "; upside down: " << Votes(b);
     // Tiled three by three (4200 x 1902), its cells are blocks of two by two pixels, no longer
     // bilevel, and the ink cut's tiles start at one edge: the votes stay within a tenth.  Cells
     // taken as one pixel of each block would show the page turned upside down its other pixels
@@ -213,6 +314,5 @@
     int64_t rows = c.row_before + c.row_after, columns = c.column_before + c.column_after;
     EXPECT_TRUE(near(c.row_before, d.row_after, rows) && near(c.row_after, d.row_before, rows) &&
                 near(c.column_before, d.column_after, columns) && near(c.column_after, d.column_before, columns))
-        << c.row_before << ":" << c.row_after << " and " << c.column_before << ":" << c.column_after << " upright, "
-        << d.row_before << ":" << d.row_after << " and " << d.column_before << ":" << d.column_after << " upside down";
-}
+        << "upright: " << Votes(c) << "; upside down: " << Votes(d);
+}
